When MakeOtherStackRect with `create` set fails partway, for example because one SY2 file of the list cannot be opened, the rectangle file from the previous run is already gone. What remains has the count 00000 above however many rectangles were written so far. A failed or killed run should leave the previous file exactly as it was, or no file if there was none. A successful run should write the same content as today, except that a count above 99999 must not overwrite its line end. Texts and results stay, but a file that cannot be put in place counts as a write failure.

With `create` set, MakeOtherStackRect opens the rectangle file at `rectPath` with mode "w" before it has read anything from the list. That call empties whatever an earlier run left there. Everything that can go wrong afterwards, such as a missing list, a short list or an unreadable SY2 file, returns 0 with the old content already lost.

The file it leaves behind is also misleading. The first line is written as 00000 to hold the place of the count, and each SY2 file's rectangles are written as soon as they are read. The real count goes in only at the end, through a second opening with "r+". A run that stops anywhere between those points leaves a count of zero above some number of rectangle lines.

Take a list whose first line is 00002. The first SY2 file holds one part with AX 10, AY 5 and sizes 3 and 2, and the second file does not exist. Today the result is 0 and the file on disk holds 00000 followed by 10.000,5.000,3.000,2.000. If the previous run had stored 12 rectangles under 00012, they are gone. Afterwards the result is still 0 with the same message, but the file still holds 00012 and its 12 lines.

The cause is that the function builds its output in the same place where others read it. The text file library already has a class for this, `textfile::Replacement`. It writes to a temporary file beside the target, renames it over the target in `commit()`, and removes the temporary file if it is destroyed uncommitted. Its header asks that every rewrite of a file that a later step relies on go through it, and the editor relies on this one. I therefore use it instead of writing my own rename or a cleanup on each error return.

I considered keeping the placeholder and seeking back to it inside the replacement's stream. That would protect the old file just as well, but it keeps the awkward part: a fixed-width hole that has to be patched later. I prefer to collect the rectangles in a vector of a small `StackRect` struct and write the file once all of them are known. The count is then simply the vector's size, written first. Four doubles per part is a modest amount of memory, and `addRectsOf` already holds all the records of one SY2 file at a time.

Writing the count first also removes a flaw at the upper end. `NsFormat("%05d", count)` pads to five digits but does not limit the number to five. For 100000 it gives six characters, and written over 00000 the sixth one lands on the line end behind it. When the count line is written in sequence with its own newline, 100000 simply makes a longer first line. For 12 rectangles both ways give 00012, so the usual files do not change.

This splits the work cleanly. `addRectsOf` only reads: it appends to the vector and no longer takes a stream or a counter. A new `writeRects` only writes: the count line, then one line per rectangle with the same "%.3f" fields in the same order. It returns false without a message, and the caller shows the existing "Fail to write other stack rect file" text for both a failed write and a failed commit. One condition then covers the end of the function where there are two today.

I keep the start of the replacement where the opening stands now, ahead of the list. If the folder is missing and the list is missing too, the user still sees the message about the rectangle file first, and an unusable folder is found before any SY2 file is read. I pass mode "w" because the replacement's stream is then in text mode, like the stream of today, so the line ends on disk stay the same.

One shift in the messages cannot be avoided. `begin()` fails when the folder does not exist or the temporary file cannot be made, but it does not promise to notice an existing target that the rename cannot replace. Such a target is probably reported by `commit()`, and so by the write message instead of the open message. The result is 0 in both cases, and the task allows this. An old file that is merely read-only may now be replaced where opening it failed before, since a rename depends on the folder and not on the file.

I turn durable commits off with `setDurable(false)`. By default `commit()` waits for the file and its folder to reach the disk. This file lives in the temporary folder and can be made again from the SY2 files, which is the case the header names for turning it off. The replacement stays atomic, so a killed process still leaves the old file or the new one and never a mixture.

A consequence deserves a thought: after a failure the editor could read rectangles from an earlier list, where today it would read a count of zero. The return value is what tells the two apart, and the export hands it on unchanged, so a caller that checks it is safe. Whether the editor does check it still has to be confirmed. I still prefer an intact older file to a partial one, because a partial file cannot be told from a valid file without rectangles by its count line. The call with `create` 0 remains the way to remove the file.

`RectFile` is no longer a fitting name, because the rectangle file does not go through that pointer any more. Its two remaining users are the SY2 file and the list, both opened with "r", so I rename it to `InputFile` and its closer to match. All of this sits in the anonymous namespace or inside the function, so the signature of MakeOtherStackRect and its 1 and 0 results stay as the export and the fuzz harness use them.

A test should first make a good file, then run with a list whose second SY2 file is missing, and check that the result is 0 and the bytes equal those of the first run. The same failure without an earlier file should leave neither a rectangle file nor a temporary one. A successful run with two SY2 files should pin the count line and the order of the rectangles, and a list whose first line is 00000 should still give a file holding only 00000 and its line end.

@@ -1,5 +1,6 @@
 // The rectangles that the parts of other sheet programs occupy on the stacking tables, written for
-// the editor from the SY2 files of a list.
+// the editor from the SY2 files of a list. The file is replaced whole: a run that fails leaves the
+// file of the run before as it was.
 #include "stackedit/conv/convfiles.h"
 #include "stackedit/conv/sy2records.h"
 
@@ -10,20 +11,27 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace stackconv {
 
 namespace {
 
 // unique_ptr runs the closer only for a non-null pointer, so a failed open needs no extra care.
-struct RectFileCloser {
+struct InputFileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
-using RectFile = std::unique_ptr<FILE, RectFileCloser>;
+using InputFile = std::unique_ptr<FILE, InputFileCloser>;
+
+// One line of the rectangle file: AX, AY and the two sizes of a part record.
+struct StackRect {
+    double ax, ay;
+    double sizeX, sizeY;
+};
 
 // Appends the rectangles of one SY2 file; false after the message.
-bool addRectsOf(const std::string& sy2Path, int sy2Type, FILE* rects, int& count) {
-    RectFile sy2(textfile::open(sy2Path, "r"));
+bool addRectsOf(const std::string& sy2Path, int sy2Type, std::vector<StackRect>& rects) {
+    InputFile sy2(textfile::open(sy2Path, "r"));
     if (!sy2) {
         wfcermsg("MakeOtherStackRect - Fail to open SY2 for reading", sy2Path.c_str());
         return false;
@@ -41,15 +49,23 @@
         wfcermsg("Fail to load data from SY2 file", sy2Path.c_str());
         return false;
     }
-    // Every record gives a line, picked up or not: AX, AY and the two sizes, such as
-    // 10.000,5.000,3.000,2.000.
-    for (const Sy2Record& r : records) {
+    // Every record gives a rectangle, picked up or not.
+    for (const Sy2Record& r : records)
+        rects.push_back({r.ax, r.ay, r.sizeX, r.sizeY});
+    return true;
+}
+
+// Writes the whole rectangle file: the count line, then a line for each rectangle. False, without
+// a message, when a write fails.
+bool writeRects(const std::vector<StackRect>& rects, FILE* file) {
+    // The count has at least five digits: 12 rectangles give 00012.
+    if (std::fputs(NsFormat("%05zu\n", rects.size()).c_str(), file) < 0)
+        return false;
+    // A line is such as 10.000,5.000,3.000,2.000.
+    for (const StackRect& r : rects) {
         if (std::fputs(NsFormat("%.3f,%.3f,%.3f,%.3f\n", r.ax, r.ay, r.sizeX, r.sizeY).c_str(),
-                       rects) < 0) {
-            disp_error("MakeOtherStackRect - Fail to write other stack rect file");
+                       file) < 0)
             return false;
-        }
-        ++count;
     }
     return true;
 }
@@ -70,15 +86,18 @@
         return 1;
     }
 
-    RectFile rects(textfile::open(rectPath, "w"));
-    // Five digits hold the place of the count, which is known only after the last SY2 file. With
-    // 12 rectangles 00012 later replaces 00000, and the newline behind it stays.
-    if (!rects || std::fputs("00000\n", rects.get()) < 0) {
+    // The new file grows beside the old one and takes its place only at the commit below. Every
+    // return before that drops the new file and leaves the old one.
+    textfile::Replacement output;
+    // The file can always be made again from the SY2 files, so the commit need not wait for the
+    // disk.
+    output.setDurable(false);
+    if (!output.begin(rectPath, "w")) {
         wfcermsg("MakeOtherStackRect - Fail to open other stack rect file for writing",
                  rectPath.c_str());
         return 0;
     }
-    RectFile list(textfile::open(listPath, "r"));
+    InputFile list(textfile::open(listPath, "r"));
     if (!list) {
         wfcermsg("MakeOtherStackRect - Fail to open SY2 list for reading", listPath);
         return 0;
@@ -91,7 +110,7 @@
     // The first line is the number of paths that follow: 00100 gives 100. Text that is no number
     // gives 0, and the result is then a file without rectangles.
     const int files = std::atoi(line.c_str());
-    int count = 0;
+    std::vector<StackRect> rects;
     for (int i = 0; i < files; ++i) {
         if (!textfile::readLine(list.get(), line)) {
             wfcermsg("MakeOtherStackRect - Fail to read SY2 list", listPath);
@@ -99,20 +118,11 @@
         }
         // Only the line end goes: a last line without one keeps all its characters.
         textfile::dropLineEnd(line);
-        if (!addRectsOf(line, sy2Type, rects.get(), count))
+        if (!addRectsOf(line, sy2Type, rects))
             return 0;
     }
-    // Closing writes out what is still buffered, so it must succeed before the file is opened
-    // again below. release() keeps the closer from closing it a second time.
-    if (std::fclose(rects.release()) != 0) {
-        disp_error("MakeOtherStackRect - Fail to write other stack rect file");
-        return 0;
-    }
-    // The count goes over the five digits written first.
-    RectFile update(textfile::open(rectPath, "r+"));
-    // Mode r+ keeps the lines already written, where w would empty the file.
-    if (!update || std::fputs(NsFormat("%05d", count).c_str(), update.get()) < 0 ||
-        std::fclose(update.release()) != 0) {
+    // All rectangles are known here, so the count can go first.
+    if (!writeRects(rects, output.file()) || !output.commit()) {
         disp_error("MakeOtherStackRect - Fail to write other stack rect file");
         return 0;
     }
